The writer's main promise is that a process which stops in the middle of a write leaves the target whole. The tests do kill a writer half-way, but they use it only to obtain a leftover temporary file, and nobody looks at the target or the backup afterwards. Please cover that promise for the plain write and for the variant that keeps a backup, including a kill while the backup itself is being written. Also check that cleaning up and writing again then works, and that the writer really died from the file-size limit and not from some crash.

AtomicFile exists so that a crash never leaves a torn file. Its header says that a reader, or the next start after a crash, sees either the old file or the new one, and that WriteKeepingBackup leaves `path` whole whenever the process stops. A killed process is the direct way to test that sentence, and the test file already knows how to kill one. It just does not ask the important question afterwards.

LeftoverOfAKilledWriter forks a child, lets it write 64 * 1024 bytes to "PlayerManagerSave.corVane" under a small file-size limit, and then searches the folder for a name that contains the child's pid. The caller receives that path and checks that it is not empty and has a temporary name. Neither the helper nor those first checks look at the target itself, so the kill is only a source of one leftover file.

A write that fails with an error is not a substitute for this. In that case the writer is still running and can remove its temporary file before it returns false. A killed writer runs no more code, so whatever is on disk at that moment is what the next start finds. A mistake that the error path repairs, such as moving the old file aside first and restoring it on failure, would show up only after a kill.

Two concrete inputs show the gap. Suppose the writer opened the target directly as well as a temporary file, and the child died with 1024 bytes in each. Under the present lines the loop finds the name with ".tmp-" and the child's pid, returns it, and both assertions on `leftover` hold. With the new check on fs::exists, the partial "PlayerManagerSave.corVane" makes the test fail, because that target did not exist before the kill and must not exist after it.

The second input is a child that crashes with SIGSEGV before it reaches the limit. The present check is WIFSIGNALED(status), which is true for any signal, so the crash passes as a writer that was cut short. I add WTERMSIG(status) == SIGXFSZ to the condition. For SIGSEGV the whole expression is then false and the message says that the limit did not stop the writer. The ordinary kill satisfies both halves, since SIGXFSZ is the signal that the file-size limit raises and the child sets it back to SIG_DFL.

The helper cannot serve new cases as it stands, because the target name, the contents and the call to AtomicFile::Write are fixed inside the child branch. I split it. KillHalfWay takes a callable, runs it in the child and returns the child's pid, while LeftoverOfAKilledWriter keeps its signature and passes the same write as a lambda. The stale-file test therefore still gets its leftover in the same way, and the fork, limit and wait code stays in one place.

I consider giving the old helper a flag for the backup variant instead, but the cases also differ in contents, in the old bytes and in the files present beforehand. That would become a long parameter list for something a lambda captures naturally. A std::function parameter is enough and costs only the <functional> include. Its return type is void, so a lambda that returns the bool of a write is accepted too, and the child has no use for that result.

The new test has three cases. The first is a plain Write of 64 KiB over a file that holds "old". The second is WriteKeepingBackup with the same sizes, so the child dies in the new file. The third turns the sizes round: the file already holds 64 KiB, the new contents are "new", and the old bytes passed for the backup are the part that exceeds the limit. Only that last arrangement stops the process in the backup's own write.

In every case I expect the file to hold its old bytes and the backup to hold "older" right after the kill. For the file this follows from the header, which says that the backup is replaced before the new file is renamed in. For the backup in the third case it follows from the backup also being replaced by a rename, so a half-written one never carries the final name. The failure text "renaming over the old backup" elsewhere in these tests points the same way.

The number of leftovers needs some care. In the third case the new file's temporary file is probably complete when the backup's one is cut short, so two files may remain, but that depends on the order inside the writer. I do not want to fix an order that the header does not promise. The test counts the names that IsTemporaryFileName accepts, requires at least one, and requires each of them to carry the pid of the killed child.

That count then becomes the expected result of RemoveStaleTemporaryFiles. KillHalfWay waits for the child, so the process is reaped and its pid no longer counts as a live writer. Afterwards the listing must be exactly "prefs.json" and "prefs.json.bak". This ties the cleanup to leftovers of the backup variant, which the present helper never produces because it calls only Write.

Finally the same lambda runs in the test process, where the child's limit does not apply. It must return true, and the file must then hold the new contents. The backup holds the old bytes for the two backup cases and stays "older" for the plain write. Using the same callable for the kill and for the retry guarantees that the only difference between them is the interruption, which is how a next start would behave.

One detail concerns readable failures. EXPECT_EQ on two strings of 65536 characters would print both in full when it fails. For the values that can be that long I compare inside EXPECT_TRUE and add a short message, and the "older" check right after the kill keeps EXPECT_EQ because its expected value is short. The strings also use different letters for old and new, so a mix of the two could not pass for either one.

The limit and the signal change happen only in the child, so the new test has nothing to restore in its own process, and each case gets its own ScratchFolder. The comment at the top of the file gains a sentence saying that a killed writer cannot clean up and that its folder is therefore checked both before and after the leftovers are removed. No production code has to move for any of this, since the expectations are the ones the header already states.

@@ -3,9 +3,10 @@
  * its backup variant and its removal of leftover temporary files. The tests work in scratch
  * folders, where a listing shows whether a temporary file stayed behind and a log capture shows
  * the reason of a failure. Writes are broken on purpose by impossible targets, by a lowered
- * file-size limit, or by a signal that kills a child process half-way. Limit and signal handling
- * belong to the whole process, so a test that changes them in its own process puts them back
- * before it checks results.
+ * file-size limit, or by a signal that kills a child process half-way. A killed writer cannot
+ * clean up, so its folder is checked as it was left and again once the leftovers are removed.
+ * Limit and signal handling belong to the whole process, so a test that changes them in its own
+ * process puts them back before it checks results.
  */
 #include "engine/files/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,9 +166,10 @@
     }
 }
 
-// A child process is killed half-way through a write (its file-size limit sends it the signal
-// that ends it), which leaves the writer's own temporary file behind.
-fs::path LeftoverOfAKilledWriter(const fs::path& folder) {
+// Runs `attempt` in a child process that is killed half-way through a write (its file-size limit
+// sends it the signal that ends it) and returns the pid of that child. Something in `attempt` has
+// to write more than 1024 bytes into one file, or the child survives and the check here fails.
+pid_t KillHalfWay(const std::function<void()>& attempt) {
     const pid_t child = ::fork();
     if (child == 0) {
         // The default action of the signal may also dump core, and a core file has no use here.
@@ -179,7 +182,7 @@
         // after itself instead of dying and leaving its file.
         std::signal(SIGXFSZ, SIG_DFL);
         ::setrlimit(RLIMIT_FSIZE, &small);
-        AtomicFile::Write(folder / "PlayerManagerSave.corVane", std::string(64 * 1024, 'x'));
+        attempt();
         ::_exit(0);
     }
     // Waiting also reaps the child, so its pid no longer belongs to a process when the leftovers
@@ -187,7 +190,16 @@
     // reports.
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer was not cut short";
+    // A crash ends the child by a signal as well, so the signal has to be the one of the limit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the limit did not cut the writer short";
+    return child;
+}
+
+// The temporary file that a killed plain write leaves behind in `folder`.
+fs::path LeftoverOfAKilledWriter(const fs::path& folder) {
+    const pid_t child = KillHalfWay([&] {
+        AtomicFile::Write(folder / "PlayerManagerSave.corVane", std::string(64 * 1024, 'x'));
+    });
     for (const auto& entry : fs::directory_iterator(folder)) {
         // The temporary name carries the pid of its writer, here the child's, so no other file can
         // be taken for the leftover.
@@ -202,6 +214,8 @@
     ScratchFolder folder;
     const fs::path leftover = LeftoverOfAKilledWriter(folder.Path());
     ASSERT_FALSE(leftover.empty()) << "the killed write left no temporary file";
+    // The target did not exist before the killed write, so not even a part of it may exist now.
+    EXPECT_FALSE(fs::exists(folder / "PlayerManagerSave.corVane"));
     ASSERT_TRUE(AtomicFile::IsTemporaryFileName(leftover.filename().string()));
 
     // The last of these numbers does not fit into 64 bits, whose signed maximum is about 9.2e18,
@@ -318,4 +332,61 @@
     }
 }
 
+// Each case kills the writer in a different file. What it leaves must be whole at once, and the
+// next start must be able to clean up and write again.
+TEST(AtomicFileTest, KilledWriteLeavesWholeFilesThatCanBeWrittenAgain) {
+    struct Case {
+        const char* name;
+        std::string before;  // in the file, and meant for the backup if one is kept
+        std::string contents;
+        bool keepsBackup;
+    };
+    // The long strings pass the child's limit of 1024 bytes and the short ones fit, so the long
+    // one decides which file is being written when the child dies.
+    const std::string longOld(64 * 1024, 'o');
+    const std::string longNew(64 * 1024, 'n');
+    const std::vector<Case> cases = {
+        {"plain write", "old", longNew, false},
+        {"keeping a backup, killed in the new file", "old", longNew, true},
+        {"keeping a backup, killed in the backup", longOld, "new", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const fs::path file = folder / "prefs.json";
+        const fs::path backup = folder / "prefs.json.bak";
+        const std::vector<std::string> wholeFiles = {"prefs.json", "prefs.json.bak"};
+        ASSERT_TRUE(AtomicFile::Write(file, c.before));
+        ASSERT_TRUE(AtomicFile::Write(backup, "older"));
+        const auto attempt = [&] {
+            return c.keepsBackup ? AtomicFile::WriteKeepingBackup(file, c.contents, backup, c.before)
+                                 : AtomicFile::Write(file, c.contents);
+        };
+        const pid_t writer = KillHalfWay(attempt);
+
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the long strings in full.
+        EXPECT_TRUE(AtomicFile::Read(file) == c.before) << "the file lost its old contents";
+        EXPECT_EQ(AtomicFile::Read(backup), "older");
+
+        // The backup variant may leave more than one temporary file, so they are counted here.
+        int leftovers = 0;
+        for (const std::string& name : Names(folder.Path())) {
+            long long pid = 0;
+            if (!AtomicFile::IsTemporaryFileName(name, &pid)) continue;
+            EXPECT_EQ(pid, static_cast<long long>(writer)) << name;
+            ++leftovers;
+        }
+        EXPECT_GE(leftovers, 1);
+        EXPECT_EQ(AtomicFile::RemoveStaleTemporaryFiles(folder.Path()), leftovers);
+        EXPECT_EQ(Names(folder.Path()), wholeFiles);
+
+        // The limit went with the child, so the same write goes through in this process.
+        ASSERT_TRUE(attempt());
+        const std::string backupAfter = c.keepsBackup ? c.before : std::string("older");
+        EXPECT_TRUE(AtomicFile::Read(file) == c.contents) << "the second write did not arrive";
+        EXPECT_TRUE(AtomicFile::Read(backup) == backupAfter) << "the backup holds the wrong bytes";
+        EXPECT_EQ(Names(folder.Path()), wholeFiles);
+    }
+}
+
 }  // namespace
